The tests for visible text check `visibleText` and `answerJson`, but none of them calls `showsAsItself`, which callers can also use directly. If it began to accept a hidden character, or to refuse an ordinary one, no check aimed at it would say so. Please cover its answers for ordinary characters, controls, format characters, joiners and selectors, including visible characters right beside hidden ones.

The private slots of `TestServerVisibleText` exercise `visibleText` through a data table and `answerJson` through one nested answer. The header declares a third function, `showsAsItself`, which takes a single `char32_t` and promises true only for a character that is no control, no format character, no joiner and no selector. No slot is aimed at that promise. `visibleText` probably relies on the same classification internally, but a comparison of whole strings reports a wrong string, not the code point that was misjudged.

The joiners and selectors are where the two contracts differ. `visibleText` may keep U+200D between two visible characters, whereas `showsAsItself` has no context and must answer false for it. A well-meant change that let the predicate accept U+200D because it is sometimes kept would contradict the header. Today no slot passes 0x200D to the predicate. With the new table, the zero-width joiner row expects false, so such a change fails under a row name that says which character is wrong.

I use a separate data-driven pair of slots, in the same `_data` style as the `visibleText` pair, instead of a run of `QVERIFY` calls in one function. Each code point then gets its own named row, and one failure does not hide the others. More rows for `visibleText` would not do the job, because they could only observe the predicate indirectly. The column holds the code point as a `uint`, which Qt already knows as a meta-type, and the test casts it to `char32_t` at the call. Whether `char32_t` works as a column without a declaration probably depends on the Qt version, so the plain number is the safer choice.

The likeliest mistake in a classification like this is a range that is one too long or one too short, so I pair neighbours. U+007E must show while U+007F must not, U+00AE must show while U+00AD must not, and U+2010 must show while U+200F must not. A Latin letter and the emoji U+1F4BB cover plain cases, the latter outside the Basic Multilingual Plane. On the hidden side, U+009B stands for the C1 controls, U+202E for the bidirectional overrides, and U+E0067 for the tag characters. Both selector blocks get a row, U+FE0F and U+E0100.

I leave out characters for which the header's wording does not settle the answer. A space, a line separator and a lone combining mark could each be argued either way for a function that asks whether a character shows as itself wherever it stands. A row for them would pin down an assumption of mine and not the documented contract. The rows I choose all follow from the header's comment, so they should pass against the function as it stands, and the existing slots need no adjustment.

@@ -18,6 +18,8 @@
 private slots:
     void visibleText_keepsWhatShows_data();
     void visibleText_keepsWhatShows();
+    void showsAsItself_refusesHiddenCharacters_data();
+    void showsAsItself_refusesHiddenCharacters();
     void answerJson_cleansEveryString();
 };
 
@@ -113,6 +115,40 @@
     QCOMPARE(QByteArray::fromStdString(visibleText(text)), QByteArray::fromStdString(shown));
 }
 
+void TestServerVisibleText::showsAsItself_refusesHiddenCharacters_data()
+{
+    // The code point as a plain number, which Qt already knows as a meta-type.
+    QTest::addColumn<uint>("character");
+    QTest::addColumn<bool>("shows");
+
+    QTest::newRow("Latin letter") << 0x61u << true;
+    QTest::newRow("emoji") << 0x1F4BBu << true;
+    // The visible neighbours of DEL, the soft hyphen and the right-to-left mark below.
+    QTest::newRow("tilde") << 0x7Eu << true;
+    QTest::newRow("registered sign") << 0xAEu << true;
+    QTest::newRow("hyphen") << 0x2010u << true;
+
+    // Controls and format characters.
+    QTest::newRow("delete") << 0x7Fu << false;
+    QTest::newRow("C1 control") << 0x9Bu << false;
+    QTest::newRow("soft hyphen") << 0xADu << false;
+    QTest::newRow("right-to-left mark") << 0x200Fu << false;
+    QTest::newRow("right-to-left override") << 0x202Eu << false;
+    QTest::newRow("tag character") << 0xE0067u << false;
+    // visibleText keeps these beside a visible character, but on their own they show nothing, so
+    // the answer is no.
+    QTest::newRow("zero-width joiner") << 0x200Du << false;
+    QTest::newRow("variation selector") << 0xFE0Fu << false;
+    QTest::newRow("supplementary variation selector") << 0xE0100u << false;
+}
+
+void TestServerVisibleText::showsAsItself_refusesHiddenCharacters()
+{
+    QFETCH(uint, character);
+    QFETCH(bool, shows);
+    QCOMPARE(showsAsItself(static_cast<char32_t>(character)), shows);
+}
+
 void TestServerVisibleText::answerJson_cleansEveryString()
 {
     // Strings nested in objects and arrays are cleaned. Numbers, keys and the key order that
